time_limit promises that no process from a test run outlives that run and holds a file the next one needs, but it does not wait for that. After a timeout it waits only for PROGRAM itself, and after a normal exit it waits for nothing that PROGRAM left behind. The next test can then start while an old process still has a file open. In both cases, time_limit should return once the processes it ended are gone. If one will not go, it should give up after ten seconds and say so on standard error. Exit codes stay as they are.

The comment at the top makes a promise about time: leftovers are ended when PROGRAM exits, so none of them holds a file that the next run needs. The code only starts that ending. On the timeout path it calls TerminateJobObject and then waits on `process`, which is the handle of PROGRAM alone. On the normal path it returns the exit code and leaves the rest to the closing of the job's handle, as the comment on the return line says.

The cause is that ending a process on Windows is asynchronous. TerminateJobObject, or closing the last handle of a job that kills on close, starts the termination and returns without waiting for it to finish. A child that is busy with I/O can keep its files open for a moment longer. If the caller starts the next program at once, that program may hit a sharing violation that has nothing to do with what it tests, and such a failure would be intermittent and hard to trace.

Take a PROGRAM that starts a helper with a log file open and then exits with code 0. Today `code` is 0 and time_limit returns 0 with no wait for the helper. With the new code, `EndJob` finds the helper in the job, ends it, waits for its handle and only then lets time_limit return 0. If the same PROGRAM hangs with a limit of 5 seconds, the present code waits for PROGRAM but not for the helper. The new code waits for both, then prints the same message about the limit and returns 258.

I need something to wait on. A job's accounting information has a count of active processes, and polling it until it reaches zero would be shorter. That count tells me that the processes have left the job, though, and probably not that their handles are already closed. A process handle becomes signaled at the end of the exit, which is closer to what the next test needs. So `ProcessesIn` reads the job's list of process ids and opens each one, and this has to happen before the termination, because a process that has exited is no longer on the list.

The list has a variable length, so the query can fail with ERROR_MORE_DATA. I start with a buffer of 64 `ULONG_PTR` elements and double it on that error. In a 64-bit build the two DWORDs at the front take one element, which leaves room for 63 ids. A job with 100 processes therefore fails the first query and fits in the second, where 127 ids have room. For any other error the function returns no processes, and `EndJob` still terminates the job before it returns.

Ids can be reused. Between reading the list and calling OpenProcess, a process can exit and its id can pass to an unrelated one, and waiting for that one would waste the whole ten seconds. IsProcessInJob settles this for each opened handle, at the cost of asking for PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. If OpenProcess fails, the process is skipped, since most likely it has just exited.

A process in the job can also start another one after the list is read. For that reason `EndJob` repeats the list, the termination and the waits until a pass finds no process. In the usual case, where PROGRAM leaves nothing behind, the first list is empty and the function returns without any wait.

The present wait after a timeout is INFINITE, which is an awkward choice for a tool whose job is to stop things from hanging. Extending it to more processes would give it more ways to get stuck, for example on one held up in a driver. I use one deadline of ten seconds for all passes together, and each wait gets only what remains of it. When it runs out, a line on standard error says so, and the exit code remains the program's own or 258. On the normal path I read the exit code before calling `EndJob`, and PROGRAM has already exited by then, so ending the job cannot alter it. I pass 1 as the exit code for the leftovers.

The top comment has to describe the wait and its bound, and the remark on the return line has to go, because the job's handle no longer does that work. A test should start a program that leaves a child holding a file opened without sharing, then open that file as soon as time_limit returns, once for a normal exit and once for a timeout. It should also check both exit codes.

@@ -1,14 +1,17 @@
 // time_limit SECONDS PROGRAM [ARGUMENT...]: runs PROGRAM in a job of its own, with this
 // program's standard handles, and returns its exit code. A program still running after SECONDS
 // is ended, with every process it started, and time_limit returns 258 (WAIT_TIMEOUT) having said
-// so on its standard error. Processes that PROGRAM leaves behind are ended when it exits, so
-// none outlives its run and holds a file the next one needs. run-tests.cmd starts each test
-// program through it.
+// so on its standard error. Processes that PROGRAM leaves behind are ended when it exits. In both
+// cases time_limit returns once they are gone, so that none outlives its run and holds a file the
+// next one needs; it waits ten seconds for that at most, and says so if they were not enough.
+// run-tests.cmd starts each test program through it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/handle.h"
 
@@ -33,6 +36,43 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L'"';
+}
+
+// The processes now in the job, opened so that they can be waited for.
+std::vector<Handle> ProcessesIn(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);  // two DWORDs, then the ids
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(2 * buffer.size());
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<Handle> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle process{OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(list->ProcessIdList[i]))};
+    BOOL in_job = FALSE;  // the id may have passed to a process outside the job by now
+    if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends the processes in the job and waits until they are gone, with their files closed:
+// TerminateJobObject only starts that. Says so if it takes longer than kSeconds.
+void EndJob(HANDLE job, UINT code) {
+  constexpr DWORD kSeconds = 10;
+  const ULONGLONG deadline = GetTickCount64() + kSeconds * 1000;
+  // Repeated until none is found, as one may have been started after the list was read.
+  do {
+    const std::vector<Handle> processes = ProcessesIn(job);
+    TerminateJobObject(job, code);
+    if (processes.empty()) return;
+    for (const Handle& process : processes) {
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+  } while (GetTickCount64() < deadline);
+  std::fwprintf(stderr, L"time_limit: processes were still ending after %lu seconds\n", kSeconds);
 }
 
 int Fail(const wchar_t* what) {
@@ -72,12 +112,12 @@
   ResumeThread(thread.get());
 
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT) {
-    TerminateJobObject(job.get(), kTimedOut);
-    WaitForSingleObject(process.get(), INFINITE);
+    EndJob(job.get(), kTimedOut);
     std::fwprintf(stderr, L"time_limit: %ls ran past its limit of %ld seconds: ended\n", argv[2], seconds);
     return static_cast<int>(kTimedOut);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  return static_cast<int>(code);  // the job's handle, closed last, ends what the program left
+  EndJob(job.get(), 1);  // what the program left
+  return static_cast<int>(code);
 }
